Database errors around the to-do page should end in the window's general error report. Today a StoreError raised while the page starts or refreshes leaves toDoPageEvent as an exception. The same happens when the page asks the window to change page, re-read its settings or search a contact: the exception goes back into the page's handler, and from there it can reach the message loop and end the program. In these five cases the user should get the usual report and the window should carry on. Callers of toDoPageEvent then no longer receive the StoreError. Successful work must behave as before.

The window talks to the to-do page in two directions. It calls into the page through toDoPageEvent, where the Start case runs m_toDoPage->start with the remembered group and the Refresh case runs m_toDoPage->refresh. The page calls back through its host, where pageChanged, settingsChanged and contactSearch simply forward to the window's own functions. None of these five calls has any handling for a failure.

The store reports its failures by throwing. Reading the settings row raises StoreError on failure, and the to-do list and the contact search read the same database, so they probably raise it too. Nothing in the two event cases stops such an exception, so it goes straight to whoever sent the event. In the three host callbacks it goes back into the page, whose handlers are normally entered from a Qt signal. Qt does not support exceptions passing through its event loop, so an error that nobody catches on that path ends the program instead of showing a message.

The window already has the right answer to this: reportStoreError, the general report of a database error. It reports a database that cannot be opened or read once, closes it, and leaves the pages usable and empty until the user refreshes everything or restarts. So I don't need a new message or a new way of showing one. What is missing is the step from the exception to that function.

I want that step written once, as a small template in the unnamed namespace that takes the window and the work, runs the work, and passes a StoreError to reportStoreError. Five separate try blocks would repeat the same catch and would make the short host lambdas hard to read. A private member function would need a declaration in the class, and this doesn't justify one because reportStoreError is public. A single try around the whole switch would be shorter, but it would also cover the look, colour and resize cases, which only paint or lay out, and it would do nothing for the host callbacks.

I catch only StoreError, by const reference. That includes RowGoneError, which derives from it, so a row deleted by another instance is reported in the same way. Any other exception type still propagates. The general report is about the database, and presenting a programming error or a bad colour text as a database failure would mislead the user. The resizeSteps callback stays a plain forward, since it deals with the window's layout and I see no reason for it to read the store.

Take a refresh that fails with a StoreError of kind Read, text "disk I/O error" and file "archive.db". With the present lines the exception leaves the Refresh case before its break, and the user sees something only if a caller further up catches it. With the new lines reportStoreError receives that error, whose message() says "Non riesco a leggere l'archivio "archive.db"." followed by the database's own answer, and the case then reaches its break. When the refresh succeeds, the same call runs with nothing around it that changes its result.

The contact search behaves alike. If the page passes "Idraulico" and the lookup throws, today the exception comes back out of host.contactSearch into the page's handler. Afterwards the window reports the error and the callback returns normally. The text still reaches contactSearch unchanged, and a single contact found still opens its modify dialog.

One consequence needs care. A caller of toDoPageEvent that relied on the exception to skip its later steps will now go on to them. I think that is what we want, because the pages are meant to stay usable after a failure, and a second read error on the closed database should fall under the report-once rule of reportStoreError. I still have to check that the start-up sequence and the refresh of everything don't depend on the exception to stop. I also have to check that reportStoreError does not itself refresh the to-do page in a way that would loop.

A test should make the to-do list unreadable, trigger a refresh through the window, and check that no exception comes out and that databaseFailure() is no longer empty. A second one should call the contact search from the page with a failing database and expect the same. A third should run a start and a refresh on a healthy database and check that databaseFailure() stays empty and the list is filled, so that the wrapping is shown to leave normal work alone.

@@ -4,6 +4,7 @@
 
 #include "notes/ToDoEditor.h"
 #include "notes/ToDoPage.h"
+#include "store/StoreError.h"
 #include "themes/SectionTabs.h"
 
 #include <QtWidgets/QLineEdit>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kToDoSection = 7; // the to-do colour among the section colours
+
+// Runs a piece of work between the window and the to-do page that may use the database.
+// A database error ends here, in the window's general error report: the work is mostly
+// started by a signal or an event, and no exception may pass through the message loop.
+// Any other exception is not a matter of the database and goes on to the caller.
+template <typename Work>
+void runReported(TMainForm &window, const Work &work)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        window.reportStoreError(e);
+    }
+}
 
 } // namespace
 
@@ -36,12 +51,20 @@
         context.titleText = tabFontColour();
         context.printWindow = [this](QWidget &dialog) { printWindow(dialog); };
     };
-    host.pageChanged = [this] { pageChanged(); };
+    // The page calls these from its own handlers: a database error in the window's part is
+    // reported by the window and does not go back to the page as an exception.
+    host.pageChanged = [this] {
+        runReported(*this, [this] { pageChanged(); });
+    };
     host.resizeSteps = [this] { resizeSteps(); };
-    host.settingsChanged = [this] { reloadSettings(); };
+    host.settingsChanged = [this] {
+        runReported(*this, [this] { reloadSettings(); });
+    };
     // "Ricerca": the contacts page looks the text up as a name, then as a group; one contact
     // found opens its modify dialog with this page staying active.
-    host.contactSearch = [this](const QString &text) { contactSearch(text); };
+    host.contactSearch = [this](const QString &text) {
+        runReported(*this, [this, &text] { contactSearch(text); });
+    };
     host.gridStyle = [this] { return m_fonts.gridStyle.value_or(0); };
     host.sectionColour = [this] { return sectionColour(kToDoSection); };
     host.plainRows = [this] { return buttonFacePage(); };
@@ -60,10 +83,14 @@
         return;
     switch (event) {
     case ToDoEvent::Start:
-        m_toDoPage->start(m_settings.text(QStringLiteral("mem_group_list")));
+        // Start and refresh read the list: when that fails the window reports it and goes on
+        // with its other pages.
+        runReported(*this, [this] {
+            m_toDoPage->start(m_settings.text(QStringLiteral("mem_group_list")));
+        });
         break;
     case ToDoEvent::Refresh:
-        m_toDoPage->refresh();
+        runReported(*this, [this] { m_toDoPage->refresh(); });
         break;
     case ToDoEvent::Theme:
         m_toDoPage->applyLook(
